The comparison of the one-sweep constituent transport with the one-at-a-time transport covers a single step of a single branch with one fixed list of constituents. The program runs the sweep branch after branch and step after step on the same work storage, so anything left behind by an earlier sweep goes unnoticed. The closing check that the fields moved would also pass if no transport ran. Please compare both ways over two branches and several steps with a changing constituent list, and make the tests prove that the carried fields are transported and that nothing else in CONC_A is written.

The present test builds two identical models, fills them with set_step, builds the implicit vertical system, and carries the constituents of kCarried one at a time in `single` and in one sweep in `sweep`. It then compares CONC_A, HORIZ_FLUX and VERT_FLUX bit for bit. That comparison is sound and I keep it. What concerns me is how little of the sweep's real life it exercises, and the guard that follows it.

The guard is meant to catch a transport that does nothing in both models. It takes the largest difference between CONC_A and CONC_B in layer kt + 1 over the segments 2 to 10 and expects more than 0.05. But set_step fills CONC_A with -7.0 beforehand, while CONC_B is c plus rough plus a cosine of amplitude 0.5. If nothing is transported, every CONC_A is still -7.0, so the difference is large and the guard passes.

It is weaker still, because segment 6 has one layer. Its cell in layer kt + 1 lies below the bottom, and no correct transport writes it. For constituent 1, K 3 and I 6, the start value is 1 + 4 + 0.5 cos(5.4), about 5.32, because rough is 4 there. The difference from -7.0 is then about 12.3. That one cell satisfies the expectation in every run, whatever happens in the others.

The second gap is reuse. The sweep works on storage allocated at start-up: terms per face and interface, fluxes per field on both sides of a column, and the change per field of the implicit step. A single call on a fresh model finds that storage as it was allocated, the face terms at their defaults and the rest filled with zeros. A sweep that read a value left by the previous branch, or by a previous step with more constituents, would agree with the one-at-a-time transport today and disagree with it in a long run.

The third gap is the order of the passes. In the program the heat pass builds the vertical systems of the branches, and the constituent pass reuses them later in the same step. With one branch, the system in use is always the one just built. With two branches, the system of the first has to survive the building of the second, and the constituent pass has to find the right columns.

So I want one comparison routine in the fixture class that takes a list of branches and a list of constituents per step. The existing test calls it with the default branch and the single list kCarried, so its scope stays and its name does not change. A second parameterised test calls it with two branches and three steps. Both run for each scheme and theta already instantiated, so no new parameter is needed.

For the branches I take segments 2 to 4 and 7 to 10, with segments 5 and 6 as the boundary segments between them. The weir of segment 7 then stands on the first inner face of the second branch, which is a useful place for it. Segment 6 with its single layer falls outside both branches, but the one-branch test still covers it. The transport fixture already accepts a list of branches and treats an empty one as the usual single branch, so uneven_basin only has to pass the list through, with an empty default.

For the lists I take the present four constituents, then constituent 4 alone, then 5, 4, 3, 2, 1. Going from four fields to one leaves stale entries for the other fields. Going from one to five needs fields that the previous sweep did not fill. The order also differs from the index order again in the last step. The existing requirement that NCONSTITUENT is at least 5 covers these numbers.

Within a step I follow the program: for_each_branch builds the implicit system of each branch in both models, and only then does a second pass over the branches carry the constituents. Using for_each_branch also sets the current indices as the services expect them, so the test does not keep its own version of that logic. In `single`, each constituent of a branch is pointed at and carried with VerticalSystem::reuse, exactly as now.

Between steps, the end field of the carried cells becomes the start field and CONC_A goes back to -7.0 there. The surface cell starts from the thickness it ended with and moves again by up to 3 percent. U and W change sign, so the upstream side of each face with a flow swaps. All of this depends only on values set alike in both models or already compared as equal, so both models enter the next step with the same inputs. The end-face fluxes are not computed by either transport, so they remain the same inputs too.

To replace the guard, I classify the cells. A cell is expected to be written if its constituent is carried, its segment belongs to a branch, and its layer lies between kt and the bottom layer. Every other cell must still hold -7.0, and every expected cell must hold something else. Only over the expected cells do I take the largest change, separately for each carried constituent, and require it to exceed 0.05. A transport that does nothing now fails at K 2, I 2 of constituent 1, where -7.0 is still found. The cell K 3, I 6 no longer counts as movement; it has to stay at -7.0.

A transported value could in principle equal -7.0 exactly and trip the check. The fields start between roughly 0.5 and 10 and the flows are moderate, so an exact hit is not a practical concern. Naming the value kUntouched ties the fill, the reset and the checks together. I considered comparing against NaN instead, but equality on NaN is always false, which would break the bit comparison of the cells that stay.

I leave a content balance out of this. In this basin the bottoms step up and down, and the faces below a bottom read prescribed stale fluxes, so the balance would need its own bookkeeping for those rows and would obscure the purpose. The transport's conservation is better tested on a basin made for it. Here the one-at-a-time result is the reference, and equality with it is the whole claim.

The test with no active constituent has a smaller version of the same weakness: it looks only at constituent 1, although it claims that the sweep writes nothing. I extend its CONC_A check to every constituent and keep the HORIZ_FLUX check as it is. When a comparison fails, the message should name the step as well as the constituent, layer and segment, so the routine traces the step number and stops at the first failing step, since the later ones start from its fields.

@@ -5,15 +5,20 @@
 // rough fields that make the limiter act, each scheme gives every cell the
 // same bits either way, leaves the same fluxes behind, and reads the fluxes
 // it does not compute (the end faces, the rows of a face below its bottom)
-// where the one-at-a-time transport reads them.
+// where the one-at-a-time transport reads them. The same holds branch after
+// branch and step after step on the work the earlier sweeps left behind,
+// with another list of constituents in every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "driver/state/branch_sweep.h"
 #include "heat_transport/advection_weights.h"
 #include "heat_transport/transport.h"
 #include "transport_fixture.h"
@@ -31,6 +36,15 @@
 // The constituents carried, in the order they are carried (not their
 // index order).
 const std::vector<std::int32_t> kCarried{3, 1, 5, 2};
+// The same for each of several steps: fewer fields than before, then more.
+const std::vector<std::vector<std::int32_t>> kCarriedByStep{kCarried, {4}, {5, 4, 3, 2, 1}};
+
+// What the end fields hold before the transport writes them.
+constexpr double kUntouched = -7.0;
+
+// First and last segment of each branch; none: one branch over 2 .. 10.
+using Branches = std::vector<std::array<std::int32_t, 2>>;
+const Branches kTwoBranches{{2, 4}, {7, 10}};
 
 struct FieldsCase {
     AdvectionScheme scheme;
@@ -48,8 +62,9 @@
 
 // Segment 6 has one layer; segment 4 is deeper than both its neighbours; a
 // weir stands in layers 3 and 4 of segment 7.
-std::unique_ptr<Model> uneven_basin(const FieldsCase& c) {
+std::unique_ptr<Model> uneven_basin(const FieldsCase& c, const Branches& branches = {}) {
     zv::test::TransportBasin b;
+    b.branches = branches;
     b.lengths = {80, 60, 75, 50, 90, 70, 55, 85, 65, 60, 80};
     b.thicknesses = {1.0, 1.3, 0.9, 1.6, 1.1, 2.0, 1.2, 1.0};
     b.bottom = {5, 5, 4, 7, 5, 2, 6, 6, 3, 7, 7};
@@ -93,47 +108,117 @@
                 m.con.CONC_B(k, i, c) = c + rough + 0.5 * std::cos(0.4 * i + k);
                 m.con.CONC_SOURCE_B(k, i, c) = 0.2 * std::sin(k + c * i);
                 m.con.CONC_SOURCE(k, i, c) = 1e-4 * std::cos(3.0 * k - c + i);
-                m.con.CONC_A(k, i, c) = -7.0;  // outside the branch: must stay
+                m.con.CONC_A(k, i, c) = kUntouched;  // outside the branches: must stay
             }
 }
 
-class TransportFields : public ::testing::TestWithParam<FieldsCase> {};
-
-TEST_P(TransportFields, OneSweepGivesEachFieldItsOneAtATimeBits) {
-    auto single = uneven_basin(GetParam());
-    auto sweep = uneven_basin(GetParam());
-    ASSERT_GE(single->dim.NCONSTITUENT, 5);
-    for (Model* m : {single.get(), sweep.get()}) {
-        set_step(*m);
-        zv::IMPLICIT_VERTICAL_COEFFICIENTS(*m);
-        m->con.N_ACTIVE = static_cast<std::int32_t>(kCarried.size());
-        for (std::size_t n = 0; n < kCarried.size(); ++n)
-            m->con.ACTIVE_INDEX(static_cast<std::int32_t>(n) + 1) = kCarried[n];
-    }
-    for (const std::int32_t c : kCarried) {
-        zv::point_transport_at_constituent(*single, c);
-        zv::transport_branch(*single, VerticalSystem::reuse);
-    }
-    zv::transport_constituents_of_branch(*sweep);
-
-    const std::int32_t nl = single->dim.NLAYER;
-    for (std::int32_t c = 1; c <= single->dim.NCONSTITUENT; ++c)
+// Whether (k, i) is a cell of the water column of a segment of a branch: the
+// cells the transport writes.
+bool in_a_branch(const Model& m, std::int32_t k, std::int32_t i) {
+    if (k < kt || k > m.grid.BOTTOM_LAYER(i)) return false;
+    for (std::int32_t jb = 1; jb <= m.dim.NBRANCH; ++jb)
+        if (i >= m.grid.CUS(jb) && i <= m.grid.BR_LAST_SEG(jb)) return true;
+    return false;
+}
+
+// One step in the order of the program: the vertical systems of all branches
+// first, then the constituents of each branch, one at a time or in one sweep.
+void transport_step(Model& single, Model& sweep, const std::vector<std::int32_t>& carried) {
+    for (Model* m : {&single, &sweep}) {
+        m->con.N_ACTIVE = static_cast<std::int32_t>(carried.size());
+        for (std::size_t n = 0; n < carried.size(); ++n)
+            m->con.ACTIVE_INDEX(static_cast<std::int32_t>(n) + 1) = carried[n];
+        zv::for_each_branch(*m, [m](std::int32_t, std::int32_t) { zv::IMPLICIT_VERTICAL_COEFFICIENTS(*m); });
+    }
+    zv::for_each_branch(single, [&](std::int32_t, std::int32_t) {
+        for (const std::int32_t c : carried) {
+            zv::point_transport_at_constituent(single, c);
+            zv::transport_branch(single, VerticalSystem::reuse);
+        }
+    });
+    zv::for_each_branch(sweep, [&](std::int32_t, std::int32_t) { zv::transport_constituents_of_branch(sweep); });
+}
+
+// The next step starts where the last one ended, with the flow turned round.
+void begin_next_step(Model& m, const std::vector<std::int32_t>& carried) {
+    for (std::int32_t i = 1; i <= kSegments; ++i) {
+        const double h = m.grid.SURFACE_THICKNESS(i);
+        zv::test::set_surface_cell(m, i, h, h * (1.0 + 0.03 * std::sin(0.7 * i)));
+        for (std::int32_t k = 1; k <= m.dim.NLAYER; ++k) {
+            m.hyd.U(k, i) = -m.hyd.U(k, i);
+            m.hyd.W(k, i) = -m.hyd.W(k, i);
+            if (!in_a_branch(m, k, i)) continue;
+            for (const std::int32_t c : carried) {
+                m.con.CONC_B(k, i, c) = m.con.CONC_A(k, i, c);
+                m.con.CONC_A(k, i, c) = kUntouched;
+            }
+        }
+    }
+}
+
+void expect_same_bits(const Model& sweep, const Model& single) {
+    const std::int32_t nl = single.dim.NLAYER;
+    for (std::int32_t c = 1; c <= single.dim.NCONSTITUENT; ++c)
         for (std::int32_t i = 1; i <= kSegments; ++i)
             for (std::int32_t k = 1; k <= nl; ++k)
-                ASSERT_EQ(sweep->con.CONC_A(k, i, c), single->con.CONC_A(k, i, c))
+                ASSERT_EQ(sweep.con.CONC_A(k, i, c), single.con.CONC_A(k, i, c))
                     << "constituent " << c << " K " << k << " I " << i;
     for (std::int32_t i = 1; i <= kSegments; ++i)
         for (std::int32_t k = 1; k <= nl; ++k) {
-            ASSERT_EQ(sweep->hyd.HORIZ_FLUX(k, i), single->hyd.HORIZ_FLUX(k, i)) << "K " << k << " I " << i;
-            ASSERT_EQ(sweep->transport.VERT_FLUX(k, i), single->transport.VERT_FLUX(k, i)) << "K " << k << " I " << i;
-        }
-    // The fields moved (a transport that did nothing would pass the
-    // comparison).
-    double moved = 0.0;
-    for (const std::int32_t c : kCarried)
-        for (std::int32_t i = 2; i <= 10; ++i)
-            moved = std::fmax(moved, std::fabs(single->con.CONC_A(kt + 1, i, c) - single->con.CONC_B(kt + 1, i, c)));
-    EXPECT_GT(moved, 0.05);
+            ASSERT_EQ(sweep.hyd.HORIZ_FLUX(k, i), single.hyd.HORIZ_FLUX(k, i)) << "K " << k << " I " << i;
+            ASSERT_EQ(sweep.transport.VERT_FLUX(k, i), single.transport.VERT_FLUX(k, i)) << "K " << k << " I " << i;
+        }
+}
+
+// Every cell of a carried field is written and the field moved (a transport
+// that did nothing would pass the comparison); no other cell is written.
+void expect_carried_alone_transported(const Model& m, const std::vector<std::int32_t>& carried) {
+    for (std::int32_t c = 1; c <= m.dim.NCONSTITUENT; ++c) {
+        const bool is_carried = std::find(carried.begin(), carried.end(), c) != carried.end();
+        double moved = 0.0;
+        for (std::int32_t i = 1; i <= kSegments; ++i)
+            for (std::int32_t k = 1; k <= m.dim.NLAYER; ++k) {
+                const double end = m.con.CONC_A(k, i, c);
+                if (!is_carried || !in_a_branch(m, k, i)) {
+                    ASSERT_EQ(end, kUntouched) << "constituent " << c << " K " << k << " I " << i;
+                    continue;
+                }
+                ASSERT_NE(end, kUntouched) << "constituent " << c << " K " << k << " I " << i;
+                moved = std::fmax(moved, std::fabs(end - m.con.CONC_B(k, i, c)));
+            }
+        if (is_carried) {
+            EXPECT_GT(moved, 0.05) << "constituent " << c;
+        }
+    }
+}
+
+class TransportFields : public ::testing::TestWithParam<FieldsCase> {
+protected:
+    // Both ways side by side, one step for each list of constituents.
+    void compare_steps(const Branches& branches, const std::vector<std::vector<std::int32_t>>& carried_by_step) {
+        auto single = uneven_basin(GetParam(), branches);
+        auto sweep = uneven_basin(GetParam(), branches);
+        ASSERT_GE(single->dim.NCONSTITUENT, 5);
+        for (Model* m : {single.get(), sweep.get()}) set_step(*m);
+        for (std::size_t n = 0; n < carried_by_step.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n + 1));
+            const std::vector<std::int32_t>& carried = carried_by_step[n];
+            transport_step(*single, *sweep, carried);
+            ASSERT_NO_FATAL_FAILURE(expect_same_bits(*sweep, *single));
+            ASSERT_NO_FATAL_FAILURE(expect_carried_alone_transported(*sweep, carried));
+            for (Model* m : {single.get(), sweep.get()}) begin_next_step(*m, carried);
+        }
+    }
+};
+
+TEST_P(TransportFields, OneSweepGivesEachFieldItsOneAtATimeBits) {
+    compare_steps({}, {kCarried});
+}
+
+// The sweeps of a run share their work: nothing of an earlier branch, step
+// or list of constituents reaches a later one.
+TEST_P(TransportFields, BranchesAndStepsInTurnGiveTheOneAtATimeBits) {
+    compare_steps(kTwoBranches, kCarriedByStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, TransportFields,
@@ -153,7 +238,8 @@
     zv::transport_constituents_of_branch(*m);
     for (std::int32_t i = 1; i <= kSegments; ++i)
         for (std::int32_t k = 1; k <= m->dim.NLAYER; ++k) {
-            EXPECT_EQ(m->con.CONC_A(k, i, 1), -7.0);
+            for (std::int32_t c = 1; c <= m->dim.NCONSTITUENT; ++c)
+                EXPECT_EQ(m->con.CONC_A(k, i, c), kUntouched) << "constituent " << c << " K " << k << " I " << i;
             EXPECT_EQ(m->hyd.HORIZ_FLUX(k, i), 0.01 * (k + 3 * i));
         }
 }
